Several card tool window tests promise that a cancelled, refused or impossible operation leaves the card's days alone, but they look at one cell, at one value in one column, or only at the messages. A stray write anywhere else in the day file would pass. Where the weekly confirm is refused, where the fixed column, the fixed lunch or the column swap is cancelled, where the lunch has an impossible date, and where the swap's day file is closed, the tests should show that no day row changed. The swap confirmed with an empty date needs a case too.

The tests for the tool windows make two kinds of promise. One is that a confirmed operation writes the right times, and the other is that an operation which does not go through writes nothing. The second kind is checked much more loosely than the first. After a cancelled swap, for instance, the only cell read is `ent5` of 10/02/2009, which must still be 09:00.

The same pattern appears in the other places. The refused weekly "Confirme" is judged by no day having 07:00 in `ent1`. The cancelled fixed column is judged by no day having 00:00 in `saida10`. The cancelled lunch is judged by `saida1` of 05/01/2009 alone, and the lunch with the date 31/02/2009 is judged only by the window closing and the message count staying the same. None of these checks is wrong, but each sees a very small part of the file.

The column swap over a closed day file is the weakest case. It queues an OK, clicks "Confirma", and then checks that the window is gone and that no message came. It never reads the day file again. It also chooses no columns and puts no time in any row, so a swap that went through in spite of the closed table could exchange blank values and leave nothing to notice.

Take the cancelled swap as a concrete input: 09:00 sits in `ent5` and the destination is "Saída 6". Suppose a fault wrote into `saida6` of that row on Cancel but left `ent5` alone. Today the check reads 09:00 in `ent5` and passes. If every field of every row is compared with what was there before the click, the same fault yields a list holding 10/02/2009 where an empty list is expected, and the test fails with the day in hand.

So I want one way to take the state of the whole day file and one way to name the days that differ from it. Both belong in `Winter`, because that struct already holds the pointer `d` and every test builds one. `ITable::rowValues` gives every field of a row by position, and `cursor()` gives an independent reader in file order without a filter. Taking the state therefore neither moves the shared table nor misses rows that a filter hides.

I could add more `c.at` calls to each test instead. That would mean choosing which fields and days to look at, and the choice is exactly what makes the present checks narrow. A plain equality of the two states would be enough to fail, but it would not say where. A list of dates works with `QCOMPARE` as the other day lists do, and it tells the person reading the failure which day to look at.

The comparison has to cope with a different number of rows, since a tool that appended or removed a row would also have changed the file. I let the loop run while either state still has rows, and I count a position missing on one side as changed. The date comes from the position, counted from 01/12/2008. That relies on the file holding one row per day in date order, which is the shape of this fixture's card and is what its conversion from days to record numbers assumes as well.

The moment at which the state is taken matters most for the refused weekly confirm. The schedule window is opened from the card window, and that window may do work of its own once the tool has closed, probably including a recalculation. I do not want the test to depend on that. Both looks at the file therefore happen inside the script, one just before "Confirme" and one just after it, while the schedule window is still open. The result is kept in a local and compared once the outer click has returned, as is already done with `stayed`. The other workstation's row lock does not get in the way, because readers are never blocked.

For the cancelled fixed column I keep the present run as it is, since its `saida10` check depends on the boxes and the column choice being left alone. After it I add a second window with "Ent 3" chosen and 13:30 typed for Monday. That is the more realistic cancellation: the user has filled something in and then backs out. A write there would put 13:30 on the Mondays, and the comparison would list them.

In the lunch test one state is taken before the first, cancelled "Confirma" and another before the last one, with the impossible date. Between the two, the mid-shift run is answered OK and fills 11:30 and 12:30 on 05/01/2009. That gives a useful check in the other direction: compared with the first state, the changed days must contain 05/01/2009. Without one positive case, a comparison that always returned an empty list would satisfy every new check. I ask only that the day is contained in the list, because other days may also be marked by the tool and I have no reason to fix that here.

An empty date in the swap window has no case at all, although `ColumnSwapWindow` promises that it leaves the window open just as Cancel does. The new case puts 09:00 in `ent5`, chooses "Ent 5" and "Saída 6", empties the end date and queues an OK. The queued OK matters: with nothing queued, a question would be answered Cancel, and the window would stay open for the wrong reason. The case expects a visible window, no `swapped` signal and no changed day. It does not say whether a question is asked, since the window's description leaves that open. It stands on its own rather than inside the existing swap test, so that an OK left in the queue cannot answer a later question.

For the closed day file, the test now puts 09:00 in `ent5` of 10/02/2009 and chooses two different columns, so that a swap would move something visible. The state is taken before `ws.close`. After the existing checks, the day file is opened again through the fixture and `d` is pointed at the new table, because the old pointer is no longer usable. The comment that says the pointer is not used afterwards has to change with it. The reopening comes after the message check, so it cannot influence that one.

With the swap wrongly going through on that test, `ent5` would lose its 09:00 to `saida6`, and the list would hold 10/02/2009. Under the present lines the same fault could pass, as long as no message appeared and the window closed. With the program behaving as its windows describe, the list is empty.

Every present check stays, including the narrow ones, because they name the particular value that would appear if the wrong path were taken. The new comparisons sit beside them. Nothing outside the tests is affected, and no new header is needed: the containers, `QVariant` and `QDate` already come in through the table interface. What should be confirmed when the suite runs is that the day file reopens cleanly while the closed card window object still exists, which I expect since that window is never shown in that test.

@@ -59,6 +59,29 @@
     // Full path of the day file of card 1, which LockHolder needs to lock the file from outside
     // this fixture's own table.
     QString path() const { return f.dir.filePath(dayFileName(1)); }
+    // Every field of every row of the day file, hidden by a filter or not, in the file's order.
+    // Taken before a step that must write nothing and handed to changedSince after it.
+    using Rows = std::vector<std::vector<QVariant>>;
+    Rows rows() const
+    {
+        Rows out;
+        auto r = d->cursor();
+        for (r->top(); !r->eof(); r->skip())
+            out.push_back(r->rowValues());
+        return out;
+    }
+    // The days whose row is no longer as it was in `before`, whichever field differs. A row that
+    // only one of the two states has counts as changed. The date follows from the position, as in
+    // recnoOf.
+    QList<QDate> changedSince(const Rows& before) const
+    {
+        const Rows now = rows();
+        QList<QDate> out;
+        for (std::size_t i = 0; i < now.size() || i < before.size(); ++i)
+            if (i >= now.size() || i >= before.size() || now[i] != before[i])
+                out << QDate(2008, 12, 1).addDays(static_cast<qint64>(i));
+        return out;
+    }
 };
 
 } // namespace
@@ -252,11 +275,16 @@
         c.f.s.ws.get(QStringLiteral("jornafix")).go(2);
         c.jornafix().set(QStringLiteral("ent1"), QStringLiteral("07:00"));
         bool stayed = false;
+        QList<QDate> touched;
         WhenShown modal5(QStringLiteral("jornadafixada"), [&](QWidget* dlg) {
             auto* j = static_cast<FixedScheduleWindow*>(dlg);
             j->toBox()->setDate(QDate(2009, 3, 31));
+            // Both looks at the days are taken in here, around the refused confirm alone, so that
+            // nothing the editing window does afterwards counts.
+            const Winter::Rows before = c.rows();
             buttonOf(j, QStringLiteral("Confirme"))->click();
             stayed = j->isVisible() && !j->confirmed();
+            touched = c.changedSince(before);
             // The refusal leaves the window open, so the script has to close it, or the click that
             // opened it would not return.
             buttonOf(j, QStringLiteral("Fechar"))->click();
@@ -264,6 +292,7 @@
         w.button(QStringLiteral("Jorn.Semanal Fixa"))->click();
         settle();
         QVERIFY(stayed);
+        QCOMPARE(touched, QList<QDate>());
         QCOMPARE(c.f.ui.messages.back().text, QStringLiteral("Cartão sendo utilizado por outro usuaário"));
         QCOMPARE(c.f.ui.messages.back().title, QStringLiteral("Ação Cancelada"));
         QVERIFY(c.daysWith("ent1", QStringLiteral("07:00")).isEmpty());
@@ -479,6 +508,7 @@
         CardEditWindow edit(c.f.s, &c.main);
         FixedColumnWindow t(c.f.s, &edit);
         QVERIFY(showActive(&t));
+        const Winter::Rows before = c.rows();
         buttonOf(&t, QStringLiteral("Confirma"))->click();   // Cancel, the default
         settle();
         QVERIFY(!t.isVisible());
@@ -486,6 +516,23 @@
         // 00:00 there. The check works because that column does not read 00:00 in these days to
         // begin with.
         QVERIFY(c.daysWith("saida10", QStringLiteral("00:00")).isEmpty());
+        QCOMPARE(c.changedSince(before), QList<QDate>());
+
+        // Again with a column chosen and a time typed for the Mondays: Cancel drops them too.
+        FixedColumnWindow typed(c.f.s, &edit);
+        QVERIFY(showActive(&typed));
+        typed.columnChoice()->setCurrentText(QStringLiteral("Ent 3"));
+        typed.timeBox(2)->setFocus();
+        settle();
+        typed.timeBox(2)->selectAll();
+        QTest::keyClicks(typed.timeBox(2), "1330");
+        typed.timeBox(7)->setFocus();
+        settle();
+        QCOMPARE(typed.timeBox(2)->value(), QStringLiteral("13:30"));
+        buttonOf(&typed, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(!typed.isVisible());
+        QCOMPARE(c.changedSince(before), QList<QDate>());
     }
 
     void fixedLunchWindow()
@@ -515,12 +562,14 @@
         lunch->midShiftMode()->click();
         QVERIFY(!lunch->saidaBox()->isEnabled() && lunch->intervaloBox()->isEnabled());
         // Cancel: closed, nothing changed, no other message.
+        const Winter::Rows untouched = c.rows();
         buttonOf(lunch.get(), QStringLiteral("Confirma"))->click();
         settle();
         QVERIFY(!lunch->isVisible());
         QCOMPARE(c.f.ui.messages.size(), std::size_t(1));
         QCOMPARE(c.f.ui.messages[0].text, QStringLiteral("Confirme a alteração do horário do almoço"));
         QCOMPARE(c.at(QDate(2009, 1, 5), "saida1"), QStringLiteral("00:00"));
+        QCOMPARE(c.changedSince(untouched), QList<QDate>());
 
         // Again, mid-shift, answered OK.
         lunch = std::make_unique<FixedLunchWindow>(c.f.s, &edit);
@@ -543,10 +592,15 @@
         // this one closes.
         lunch->period()->fromBox()->setValue(QStringLiteral("31/02/2009"));   // no such day
         const std::size_t before = c.f.ui.messages.size();
+        // The lunch written above shows against the first state, which proves that the comparison
+        // sees a change when there is one.
+        QVERIFY(c.changedSince(untouched).contains(QDate(2009, 1, 5)));
+        const Winter::Rows filled = c.rows();
         buttonOf(lunch.get(), QStringLiteral("Confirma"))->click();
         settle();
         QVERIFY(!lunch->isVisible());
         QCOMPARE(c.f.ui.messages.size(), before);
+        QCOMPARE(c.changedSince(filled), QList<QDate>());
     }
 
     void columnSwapWindow()
@@ -574,12 +628,14 @@
         QCOMPARE(t.originChoice()->itemText(1), QStringLiteral("Saída 1"));
         t.originChoice()->setCurrentText(QStringLiteral("Ent 5"));
         t.destinationChoice()->setCurrentText(QStringLiteral("Saída 6"));
-        // Cancel keeps the window open.
+        // Cancel keeps the window open and every row as it was.
+        const Winter::Rows before = c.rows();
         buttonOf(&t, QStringLiteral("Confirma"))->click();
         settle();
         QVERIFY(t.isVisible());
         QCOMPARE(c.f.ui.messages.back().title, QStringLiteral("Troca colunas"));
         QCOMPARE(c.at(QDate(2009, 2, 10), "ent5"), QStringLiteral("09:00"));
+        QCOMPARE(c.changedSince(before), QList<QDate>());
         c.f.ui.answers.push_back(MsgResult::Ok);
         buttonOf(&t, QStringLiteral("Confirma"))->click();
         settle();
@@ -624,15 +680,51 @@
         QCOMPARE(c.at(QDate(2008, 12, 1), "ent1"), QStringLiteral("00:00"));
     }
 
+    void columnSwapWithAnEmptyDateStaysOpen()
+    {
+        Winter c;
+        {
+            auto r = c.d->cursor();
+            r->go(c.recnoOf(QDate(2009, 2, 10)));
+            r->set(QStringLiteral("ent5"), QStringLiteral("09:00"));
+        }
+        CardEditWindow edit(c.f.s, &c.main);
+        ColumnSwapWindow t(c.f.s, &edit);
+        int swapped = 0;
+        connect(&t, &ColumnSwapWindow::swapped, [&swapped] { ++swapped; });
+        t.show();
+        settle();
+        t.originChoice()->setCurrentText(QStringLiteral("Ent 5"));
+        t.destinationChoice()->setCurrentText(QStringLiteral("Saída 6"));
+        t.period()->toBox()->setValue(QString());
+        const Winter::Rows before = c.rows();
+        // With OK waiting, it is the empty date that keeps the window open and not a Cancel.
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(t.isVisible());
+        QCOMPARE(swapped, 0);
+        QCOMPARE(c.changedSince(before), QList<QDate>());
+    }
+
     void columnSwapWritesNothingOnceTheDayFileIsClosed()
     {
         Winter c;
+        {
+            auto r = c.d->cursor();
+            r->go(c.recnoOf(QDate(2009, 2, 10)));
+            r->set(QStringLiteral("ent5"), QStringLiteral("09:00"));
+        }
         CardEditWindow edit(c.f.s, &c.main);
         ColumnSwapWindow t(c.f.s, &edit);
         t.show();
         settle();
+        // Two different columns, one of them filled, so that a swap would show in the file.
+        t.originChoice()->setCurrentText(QStringLiteral("Ent 5"));
+        t.destinationChoice()->setCurrentText(QStringLiteral("Saída 6"));
+        const Winter::Rows before = c.rows();
         // The table behind the open window is closed under it. The fixture's pointer to the days
-        // is not used after this.
+        // is not used again until the file is reopened below.
         c.f.s.ws.close(QStringLiteral("dados"));
         // OK is waiting in the queue, so the absence of any change cannot be put down to a
         // cancelled question.
@@ -641,6 +733,8 @@
         settle();
         QVERIFY(!t.isVisible());
         QVERIFY(c.f.ui.messages.empty());   // not even the question
+        c.d = &c.f.openDays(1);
+        QCOMPARE(c.changedSince(before), QList<QDate>());
     }
 };
 
